The getRays benchmark says its figure is the time per sample, but the time it reports is that of a whole batch of 64 samples, so anyone reading it as documented is off by a factor of 64. The reported time should be that of one sample, with the item rate still counting samples.

The samples should also be spread as the comment promises. Today the shutter time, the horizontal image position and the second lens coordinate rise together through the batch. The colour weights should be protected from being optimised away, just as the rays are.

The comment above getRaysPerSample promises two things: samples spread over the image, the shutter and the lens, and a figure that is the time per sample. The code keeps neither promise fully. The loop is `for (auto _ : state)`, where one pass is one benchmark iteration, and each pass calls getRays for BATCH samples. Google Benchmark divides the measured time by the iteration count, so its Time column holds the cost of 64 samples. Only SetItemsProcessed multiplies by BATCH, which corrects the item rate but not the time.

Suppose one getRays call takes 640 ns. The present loop reports 640 ns, which the comment tells the reader to take as the cost of one sample. With `state.KeepRunningBatch(BATCH)` as the loop condition, the same call counts as 64 iterations and the report says 10 ns. The item rate is 100 million per second both ways, because today it is iterations times 64 and afterwards it is the iteration count itself. That is why the multiplication in SetItemsProcessed has to go at the same time: keeping it would inflate the rate by 64.

I could instead correct the comment to say "time per batch", or add a user counter with an inverted rate. The first gives up the figure that the function is named for, and makes the reader divide by hand. The second leaves a Time column that still contradicts the name, next to a second number that is right. The library's batch form exists for exactly this situation, and it puts the right value in the column people read first.

The edge case of the batch form is an iteration count that is not a multiple of 64. If the library asks for 100 iterations, the loop makes two passes, and iterations() then returns 128, because it includes the surplus of the last batch. The item count taken from it therefore equals the number of samples really computed, and the time is divided by that same number.

The second problem is in how the samples are filled. One value `u` serves as the time, as the fraction of the image width and as the second lens coordinate. For i = 3 it is 3.5 / 64, about 0.055, so the sample sits at column 105, at time 0.055 and at second lens coordinate 0.055. The batch is a walk along one line through these three dimensions. AnimatedType::evaluate picks its key from the time, so with three keys the first 32 samples all use the first segment and the other 32 the second, which is probably kinder to a branch predictor or a cache than a renderer's samples are.

I keep `u` for the column and give the time and the second lens coordinate odd strides of their own, in the way the first lens coordinate already uses 29. With stride 27 for the time and 19 for the lens, i = 3 gives 81 % 64 = 17, hence time 17.5 / 64 or about 0.273, and 57 % 64 = 57, hence lens coordinate 57.5 / 64 or about 0.898. Odd strides share no factor with 64, so each coordinate still takes the same 64 values as before, only in another order. The half step stays, so neither end of the shutter is sampled. I prefer this to a random generator because the input remains identical in each run.

The third point concerns what the compiler may drop. Only the address of `rays` escapes through DoNotOptimize, so ClobberMemory gives no guarantee for the `weights` buffer. As getRays is a virtual call, the writes probably survive in an ordinary build, but inlining across translation units could remove that protection. Letting the address of `weights` escape as well closes the gap, and the comment there has to speak of both buffers.

Times saved from earlier runs are not comparable with the new ones: they are larger by the factor 64, and the sample order differs too. A check should pin down that the Time column is about the inverse of the item rate, and that the iteration count is a multiple of 64. The benchmark names do not depend on any of this, so filters by name should keep working.

@@ -1,6 +1,9 @@
 /*
  * Measures getRays of several camera models through the common Abstract::Camera interface, in
- * batches of 64 samples. CAMERAS pairs each name with a factory, and the initialiser of REGISTERED
+ * batches of 64 samples. One benchmark iteration stands for one sample, not for one batch, so the
+ * reported time is that of a single ray with its weight.
+ *
+ * CAMERAS pairs each name with a factory, and the initialiser of REGISTERED
  * walks that table to register one benchmark per entry. CAMERAS has to stay above REGISTERED,
  * because these objects are initialised in the order of their definitions.
  */
@@ -81,36 +84,47 @@
 };
 
 // Batches of camera samples spread over the image, the shutter and the lens, as a renderer asks
-// for them; the figure is the time per sample.
+// for them. The library divides the measured time by the iteration count, and a call of getRays
+// counts as BATCH iterations, so the figure is the time per sample. The item rate is its inverse,
+// in samples per second.
 void getRaysPerSample(benchmark::State& state, CameraCase const& cameraCase) {
     AutoPtr<Abstract::Camera> const camera = cameraCase.create();
     std::vector<float> times(BATCH);
     std::vector<Vector2> positions(BATCH);
     std::vector<Vector2> lensSamples(BATCH);
     for (int i = 0; i < BATCH; ++i) {
-        // The centre of the i-th of 64 equal steps, from 0.0078 to 0.9922, so neither end of the
-        // shutter is sampled.
+        // The centre of the i-th of 64 equal steps, from 0.0078 to 0.9922. Only the image column
+        // takes the steps in this order.
         float const u = (float(i) + 0.5f) / float(BATCH);
-        times[i] = u;
         // Rows advance by 37 and wrap at the image height: i = 30 gives 1110 % 1080 = 30, so row
         // 30.5.
         positions[i] = Vector2(u * float(IMAGE.x), float((i * 37) % IMAGE.y) + 0.5f);
-        // 29 and 64 share no factor, so the first coordinate takes each multiple of 1/64 below 1
-        // exactly once, in shuffled order; i = 3 gives 87 % 64 = 23, or 0.359.
-        lensSamples[i] = Vector2(float((i * 29) % BATCH) / float(BATCH), u);
+        // The strides 27, 29 and 19 share no factor with 64, so the time and both lens coordinates
+        // take each of their 64 steps exactly once. The strides differ, so the three do not rise
+        // together, nor with the image column.
+        // Step centres again, so neither end of the shutter is sampled; i = 3 gives 81 % 64 = 17,
+        // or 0.273.
+        times[i] = (float((i * 27) % BATCH) + 0.5f) / float(BATCH);
+        // The first coordinate takes the multiples of 1/64 below 1, the second the step centres;
+        // i = 3 gives 87 % 64 = 23, or 0.359, and 57 % 64 = 57, or 0.898.
+        lensSamples[i] = Vector2(float((i * 29) % BATCH) / float(BATCH),
+                                 (float((i * 19) % BATCH) + 0.5f) / float(BATCH));
     }
     std::vector<WideRGB> weights(BATCH);
     std::vector<LimitedRay> rays(BATCH);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(BATCH)) {
         camera->getRays(Iterator<float const>(times.data()), Iterator<Vector2 const>(positions.data()),
                         Iterator<Vector2 const>(lensSamples.data()), BATCH, Iterator<WideRGB>(weights.data()),
                         Iterator<LimitedRay>(rays.data()));
-        // Lets the buffer's address escape; ClobberMemory then makes the compiler treat the memory
-        // as read, so no batch of ray writes can be dropped.
+        // Lets the addresses of both output buffers escape; ClobberMemory then makes the compiler
+        // treat their memory as read, so no batch of weight or ray writes can be dropped.
+        benchmark::DoNotOptimize(weights.data());
         benchmark::DoNotOptimize(rays.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    // The iterations already count samples, including those by which the last batch overshoots the
+    // count the library asked for.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Exists for the side effect of its initialiser, which runs before main and so before the library
